When a program change goes wrong, nothing says so. Choosing a program number out of range, a preset whose data cannot be restored, resetting or randomising an unknown parameter, and locking a parameter that has no lock all pass silently. Write each of these to the log, saying what failed and why.

State loads have two related faults. A locked mix whose parameter is missing dereferences a null pointer; that should be logged too, without crashing. And if the lock comes on halfway through a load, an outdated mix overwrites the loaded one; the loaded mix should stay.

The functions involved all return `void`, and on their failure branches they do nothing. `setCurrentProgram` looks up the preset and calls `restoreState` when it gets one. A null preset falls through without a trace, and the `bool` that `restoreState` returns is dropped. `resetParameter` and `randomizeParameter` skip an id that the parameter tree does not know, and `lockParameter` ignores any id other than `P::dryWetName`. In each case the caller believes that the request was carried out.

The dropped result matters most. `restoreState` returns whether the data was a state of ours, and the menu bar uses that answer to warn the user about a bad preset file. The same menu bar also loads built-in presets through `setCurrentProgram`, where the answer is lost. A damaged built-in preset would therefore look like a menu item that does nothing.

I cannot hand the error back to the caller. `setCurrentProgram` overrides a JUCE virtual function that returns `void`, and the signatures of the helpers are declared in the class header, which stays as it is. Throwing out of a host callback is worse than the silence. That leaves the log, and `juce::Logger::writeToLog` fits: it goes to the current logger if one is installed and to the debug output otherwise. Several plug-ins can share one host process, so each line starts with the name that the processor returns from `getName()`.

I considered `jassertfalse` for these branches and decided against it. A host may send any program number, so an index out of range is bad input and not necessarily a bug in this program. An assertion would also interrupt a debug build and say nothing in a release build, which is where a bad preset or a confused host is most likely to appear. One log line per failure works in both builds.

One null preset is legitimate. `getNumPrograms()` reports at least one program even when no presets are linked, as in the preset generator, so program 0 can exist with nothing behind it. I check the index against `getNumPrograms()` and report it only when it lies outside that range. Choosing the single empty program stays quiet, because nothing has failed.

Suppose 40 presets are installed and a host asks for program 500. `FactoryPresets::get (500)` returns `nullptr`, and today the function simply ends. With the new code it still changes nothing, but after the plug-in's name the log reads: cannot choose program 500: the programs run from 0 to 39. If program 3 exists but `restoreState` returns false for it, the line gives the number 3, the preset's host name in quotes, and the reason that its data is not a state of this plug-in.

For an unknown parameter id, `resetParameter` and `randomizeParameter` keep skipping the parameter and return normally, so a caller working through many ids carries on with the next one. What is new is a line that gives the action and the quoted id. The preset tool calls `resetParameters`, so an id that no longer matches the tree would probably leave a value from earlier settings in a generated preset. A log line makes that mismatch traceable.

`lockParameter` needs a distinction. Locking any id but "drywet" cannot be honoured, so it is reported together with the one id that can be locked. Unlocking such an id asks for a state that already holds, so it is no failure and stays quiet. The branch for "drywet" itself does not change, which keeps the editor's lock button as it is.

The lock across a state load has two weak points. `pushLockedParameters` dereferences the result of `getRawParameterValue` without a check, so a missing parameter means a null pointer access in the middle of a load. It also writes `lockedMixValue` only if `mixLocked` is set, while `popLockedParameters` reads `mixLocked` again later. The header says that the message thread sets the lock and that a load may run on any thread, so the lock can come on between the two calls. `popLockedParameters` then applies whatever an earlier load left behind, or the initial 0.5.

I make `pushLockedParameters` write `lockedMixValue` on every call: the current mix if it is locked and readable, otherwise -1. The mix runs from 0 to 1, so a negative number cannot be mistaken for a real value, and no further member is needed. `popLockedParameters` leaves the loaded mix alone when it finds a negative value. It does not log this, because a lock that comes on late is ordinary use and a missing parameter has already been reported when the value was to be kept. I also do not reset the value in `popLockedParameters`, since a second load in progress may still need it.

Take a fresh processor that is unlocked and loads a state with a mix of 0.8, while the user switches the lock on after `pushLockedParameters` has run. Today `lockedMixValue` still holds 0.5, so `popLockedParameters` sets the mix to 0.5, a value that neither the user nor the state chose. With the new code it holds -1 and the mix stays at 0.8. If the lock is on throughout and the mix was 0.3, both versions store 0.3 and set it again after the load.

A test can install its own `juce::Logger` and check the lines for an index of -1, an index equal to `getNumPrograms()`, and an attempt to lock "feedback". It should also check that a valid program, and unlocking "feedback", write nothing through these paths. For the lock, the useful case calls `pushLockedParameters` unlocked, sets the mix, locks it, calls `popLockedParameters` and expects the mix to be unchanged. Both functions are private, so the test probably has to go through the existing `ProcessorInternals` friend.

@@ -5,6 +5,24 @@
 #include "processor/PluginProcessor.h"
 
 namespace P = PluginParameters;
+
+namespace
+{
+// Stands in lockedMixValue for "no mix was kept": "drywet" itself runs from 0 to 1.
+constexpr float noMixKept = -1.0f;
+
+// The functions below return nothing to the host or the editor, so what they could not do
+// goes to the log, one line per failure. Called on failures only: it allocates.
+void reportFailure (const juce::AudioProcessor& processor, const juce::String& action, const juce::String& reason)
+{
+    juce::Logger::writeToLog (processor.getName() + ": cannot " + action + ": " + reason);
+}
+
+void reportMissingParameter (const juce::AudioProcessor& processor, const juce::String& action, const juce::String& id)
+{
+    reportFailure (processor, action + " " + id.quoted(), "there is no such parameter");
+}
+} // namespace
 
 // At least one program, as hosts expect; only the preset generator, which links no presets,
 // has the single empty one.
@@ -26,11 +44,23 @@
 }
 
 // Loads the preset exactly as the menu bar loads its file: name, description, the dry/wet
-// lock and the cleared delay line included.
+// lock and the cleared delay line included. Logs an index out of range and a preset that
+// could not be restored.
 void GloamweaverAudioProcessor::setCurrentProgram (int index)
 {
-    if (const auto* preset = FactoryPresets::get (index))
-        restoreState (preset->data, (int) preset->size);
+    const auto* preset = FactoryPresets::get (index);
+    if (preset == nullptr)
+    {
+        // Without presets, program 0 is the single empty one: nothing to load, and no failure.
+        if (! juce::isPositiveAndBelow (index, getNumPrograms()))
+            reportFailure (*this, "choose program " + juce::String (index),
+                           "the programs run from 0 to " + juce::String (getNumPrograms() - 1));
+        return;
+    }
+
+    if (! restoreState (preset->data, (int) preset->size))
+        reportFailure (*this, "load program " + juce::String (index) + " " + preset->getHostName().quoted(),
+                       "its data is not a state of this plug-in");
 }
 
 const juce::String GloamweaverAudioProcessor::getProgramName (int index)
@@ -43,8 +73,14 @@
 //==============================================================================
 void GloamweaverAudioProcessor::resetParameter (const juce::String& id)
 {
-    if (auto* param = parameters.getParameter (id))
-        setParameterAsGesture (id, param->getDefaultValue());
+    auto* param = parameters.getParameter (id);
+    if (param == nullptr)
+    {
+        reportMissingParameter (*this, "reset", id);
+        return;
+    }
+
+    setParameterAsGesture (id, param->getDefaultValue());
 }
 
 void GloamweaverAudioProcessor::resetParameters()
@@ -77,7 +113,10 @@
 {
     auto* param = parameters.getParameter (id);
     if (param == nullptr)
+    {
+        reportMissingParameter (*this, "randomise", id);
         return;
+    }
 
     const float normalised = random.nextBool() ? param->getDefaultValue() : low + random.nextFloat() * range;
     setParameterAsGesture (id, normalised);
@@ -117,6 +156,8 @@
 {
     if (id == P::dryWetName)
         mixLocked = locked;
+    else if (locked) // unlocking any other parameter asks for what already holds
+        reportFailure (*this, "lock " + id.quoted(), "only " + P::dryWetName.quoted() + " can be locked");
 }
 
 bool GloamweaverAudioProcessor::isParameterLocked (const juce::String& id) const
@@ -126,13 +167,30 @@
 
 void GloamweaverAudioProcessor::pushLockedParameters()
 {
+    float kept = noMixKept;
+
     if (mixLocked)
-        lockedMixValue = parameters.getRawParameterValue (P::dryWetName)->load();
+    {
+        if (const auto* mix = parameters.getRawParameterValue (P::dryWetName))
+            kept = mix->load();
+        else
+            reportMissingParameter (*this, "keep the value of", P::dryWetName);
+    }
+
+    lockedMixValue = kept;
 }
 
 void GloamweaverAudioProcessor::popLockedParameters()
 {
+    if (! mixLocked)
+        return;
+
+    // No mix was kept when the lock came on during the load, or when the parameter is missing
+    // (reported above): the loaded mix stays.
+    const float kept = lockedMixValue.load();
+    if (kept < 0.0f)
+        return;
+
     // "drywet" runs from 0 to 1, so its raw value is also its normalised value.
-    if (mixLocked)
-        setParameterAsGesture (P::dryWetName, lockedMixValue.load());
+    setParameterAsGesture (P::dryWetName, kept);
 }
